Changing the input in the middle of an attempt leaves the previous one keying. A paddle held at the change is never heard to open, so the keyer goes on sending, and a straight key's release is ignored. A line that the chosen input does not use can also raise the chatter notice.

After a change, the session should let go of the previous input at the first moment it is given, without lengthening an element already under way. Keying already decoded stays. A contact still held must be pressed again to count, and chatter on unused lines should raise no notice.

The session accepts a change of input at any time, because setInput() only assigns m_input. What the previous input was doing at that moment stays as it was. run() then judges each line edge by the new value of m_input, so an edge that belongs to the previous input is dropped even when it is the release that would have ended its keying.

The paddles show the worse case. Once m_input is StraightKey, the loop over the edges no longer calls setPaddle(), but m_keyer.advance(nowMs) still runs and its edges still go to keyTo(). A keyer that believes a paddle is held therefore continues to send elements, and the opening of that paddle never reaches it.

The straight key fails in the other direction. If it is down when m_input becomes Paddles, its release is dropped and m_keyDown stays true. The next element of the keyer then begins with a key down that changes nothing, and only the end of that element brings the key up. The decoder receives one long mark in place of the held tone and the element.

Two examples give the values, with the keyer's default dot of 100 ms. In the first, the dot paddle closes at 0, the input changes to the straight key at 50, and the paddle opens at 250. Under the present code the dot ends at 100, further dots start at 200 and 400, and the opening at 250 makes no difference. With the change, a call to advance() at 100 ends the dot there, resets the keyer, and no other dot follows.

In the second example the straight key closes at 0, the input changes to the paddles at 2000, the straight key opens at 2500 and the dot paddle closes at 3000. Today the release at 2500 is lost, so the mark runs from 0 to 3100. With the change the key goes up at 2500, because setLine() runs the chain at that moment before it hands over the raw line, and the dot is a separate mark from 3000 to 3100.

The natural place to react would be setInput() itself, but it receives no moment, and every edge here needs one. Giving it a parameter would alter the class's interface and its callers. I prefer to let run() settle the matter, since it already receives the time and is where the edges are put in order.

run() does not need to remember the previous input either, because the state of the key and the keyer gives it away. With the straight key selected, the keyer should be idle with both paddles up, so anything else is left over from the paddles. With the paddles selected, the key should be down only while the keyer holds it, so m_keyDown without m_keyer.keyDown() means that a straight key was left closed. This also means that changing the input and changing it back before the next run disturbs nothing.

The moment of letting go needs some care. Normally it is nowMs, but the same run may bring an edge of the new input that settled slightly earlier, and that edge must come after the release. I therefore take the first edge in use when there is one. I also never go below m_keyDownSince, so the mark being closed cannot get a negative length.

A late call is the other risk for the keyer. If the first run after the change comes at 450, resetting at 450 would turn a 100 ms dot into a 450 ms mark. Advancing the keyer to 450 first would be no better, because it still believes the paddle is held and would send more dots. While the keyer is in a mark, its nextEventMs() should be the end of that mark, so I reset at the earlier of the two moments. The dot then ends at 100 even when the call is late.

When the straight key is the input left behind, there is no element length to respect, and the key simply goes up at the chosen moment. If nothing tells the session the time after the change, the key stays down until something does. At the latest that is the operator's own release of the straight key, because setLine() starts with a run. I accept this limit, since the change of input has no time of its own.

A contact that is still closed at the change does not count again until it is pressed anew. The keyer's reset() releases both paddles, and a later opening of such a paddle is ignored as no change. The same holds for a straight key that opens after its key up has already been given, because keyTo() returns when the state is the same. Characters that were already decoded are left alone, since the decoder is not reset.

The chatter notice belongs to the same question of which lines count. The loop over the lines raises it for any line whose debouncer chatters, although the edges of an unused line are thrown away later. Someone sending with paddles can thus be told that the key's contact bounces when that contact has no effect. I make the notice depend on whether the line is in use, and the flag still falls when the line settles. An unused line that is still chattering when its input is chosen gets its notice then.

Unused lines must still be advanced and emptied. Otherwise their edges would accumulate in the debouncer and appear with old moments once their input is chosen. So the filter sits where the edges are collected, and the later loop only has to separate the straight key from the paddles. In nextEventMs() the squeeze notice should also depend on the paddles being selected, just as the held notice already depends on the straight key, so that no wake-up is requested for a notice that can no longer come.

Tests should pin down both examples, the late call at 450, and a change of input that is reversed before any run. A further one should let an unused line chatter and expect no notice, then select its input while it still chatters and expect exactly one. One case deserves a check against the decoder: if the new contact closes at the very moment that the previous input is let go, the key goes up and down at the same millisecond, and the decoder probably treats this as a gap of zero length. An attempt whose input is set once before any keying keeps its key edges, because neither leftover condition can hold there.

@@ -4,6 +4,10 @@
  * announces it. run() drives this chain up to a given moment and is shared by setLine(),
  * inputLost(), advance() and finish(), so the moments passed in must not go backwards.
  * nextEventMs() gives the earliest moment at which a stage or a notice has something to do.
+ *
+ * setInput() may come in the middle of an attempt, but it carries no moment. run() therefore tells
+ * from the state of the key and the keyer that the other input was in use before, and lets go of
+ * that input at the first moment it is given after the change.
  */
 #include "sending/session.h"
 
@@ -11,6 +15,33 @@
 
 namespace sending {
 
+namespace {
+
+// Whether the line belongs to the input. The other lines are debounced all the same, but nothing
+// they do counts.
+bool usesLine(SendingSession::Input input, KeyLine line)
+{
+    return input == SendingSession::Input::StraightKey ? line == KeyLine::Straight
+                                                       : line != KeyLine::Straight;
+}
+
+// Whether the keyer has a paddle held or an element under way.
+bool keyerBusy(const Keyer& keyer)
+{
+    return !keyer.idle() || keyer.paddleDown(Paddle::Dot) || keyer.paddleDown(Paddle::Dash);
+}
+
+// When to stop a keyer whose paddles are no longer in use: at atMs, but no later than the end of
+// the element being sent, so that a late call does not lengthen it.
+double stopMoment(const Keyer& keyer, double atMs)
+{
+    if (!keyer.keyDown())
+        return atMs;
+    return std::min(atMs, keyer.nextEventMs().value_or(atMs));
+}
+
+} // namespace
+
 SendingSession::SendingSession(const CodeTable& table, QObject* parent)
     : QObject(parent), m_decoder(table)
 {
@@ -18,8 +49,9 @@
 
 void SendingSession::setLine(KeyLine line, bool down, double atMs)
 {
-    // The first run deals with what was due by atMs; the second passes on an edge that setRaw()
-    // took at once.
+    // The first run deals with what was due by atMs and lets go of an input that is no longer the
+    // chosen one, so that this edge already finds the new input alone; the second passes on an edge
+    // that setRaw() took at once.
     run(atMs);
     debouncer(line).setRaw(down, atMs);
     run(atMs);
@@ -58,11 +90,17 @@
     for (KeyLine line : {KeyLine::Straight, KeyLine::Dot, KeyLine::Dash}) {
         Debouncer& d = debouncer(line);
         d.advance(nowMs);
-        for (const KeyEdge& e : d.takeEdges())
-            edges.append({line, e});
+        const bool used = usesLine(m_input, line);
+        // Edges of a line that the current input does not use are taken as well, but dropped here,
+        // so they do not pile up.
+        for (const KeyEdge& e : d.takeEdges()) {
+            if (used)
+                edges.append({line, e});
+        }
         const int i = int(line);
-        // One notice for each spell of chatter; the flag falls once the line has settled.
-        if (d.chattering() && !m_chatterSaid[i]) {
+        // One notice for each spell of chatter; the flag falls once the line has settled. On an
+        // unused line chatter does no harm, so it is told only if the line comes into use.
+        if (used && d.chattering() && !m_chatterSaid[i]) {
             m_chatterSaid[i] = true;
             Q_EMIT notice(QStringLiteral("Le contact de la clé rebondit sans cesse : ses rebonds sont "
                                          "ignorés jusqu'à ce qu'il se stabilise."));
@@ -74,24 +112,36 @@
     // at 40 ms. The keyer needs them in order of time to know which paddle came first.
     std::stable_sort(edges.begin(), edges.end(),
                      [](const LineEdge& a, const LineEdge& b) { return a.edge.atMs < b.edge.atMs; });
+    auto passKeyerEdges = [this] {
+        for (const KeyEdge& k : m_keyer.takeEdges())
+            keyTo(k.down, k.atMs);
+    };
+    // A change of input leaves the previous one as it stood, and its release is among the edges
+    // dropped above. So it is let go here, ahead of the first edge of the new input and never
+    // before the key went down.
+    const double letGoMs =
+        std::max(m_keyDownSince, edges.isEmpty() ? nowMs : edges.constFirst().edge.atMs);
+    if (m_input == Input::StraightKey && keyerBusy(m_keyer)) {
+        // Not advanced first: with a paddle still held, the keyer would send further elements.
+        m_keyer.reset(stopMoment(m_keyer, letGoMs));
+        passKeyerEdges();
+    } else if (m_input == Input::Paddles && m_keyDown && !m_keyer.keyDown()) {
+        // The key is down and the keyer does not hold it: a straight key was left closed.
+        keyTo(false, letGoMs);
+    }
     for (const LineEdge& le : edges) {
-        // Edges of a line that the current input does not use are dropped here, so they do not
-        // pile up.
         if (le.line == KeyLine::Straight) {
-            if (m_input == Input::StraightKey)
-                keyTo(le.edge.down, le.edge.atMs);
-        } else if (m_input == Input::Paddles) {
+            keyTo(le.edge.down, le.edge.atMs);
+        } else {
             m_keyer.setPaddle(le.line == KeyLine::Dot ? Paddle::Dot : Paddle::Dash, le.edge.down,
                               le.edge.atMs);
-            for (const KeyEdge& k : m_keyer.takeEdges())
-                keyTo(k.down, k.atMs);
+            passKeyerEdges();
         }
     }
     // Only after the paddle edges: run ahead of them, the keyer would choose its next element
     // without knowing of them.
     m_keyer.advance(nowMs);
-    for (const KeyEdge& k : m_keyer.takeEdges())
-        keyTo(k.down, k.atMs);
+    passKeyerEdges();
     // The decoder likewise hears the edges first, so that it does not judge a silence that one of
     // them has already ended.
     m_decoder.advance(nowMs);
@@ -158,7 +208,8 @@
     // A notice already given is left out, or its past moment would be returned again and again.
     if (m_keyDown && !m_heldSaid && m_input == Input::StraightKey)
         consider(m_keyDownSince + kHeldNoticeMs);
-    if (m_squeezeSince >= 0 && !m_squeezeSaid)
+    // Each notice is awaited only while its own input is the chosen one.
+    if (m_squeezeSince >= 0 && !m_squeezeSaid && m_input == Input::Paddles)
         consider(m_squeezeSince + kSqueezeNoticeMs);
     return next;
 }
